The two vectorised SM3 variants each sit in a region compiled for extra instruction sets. Each region opens and closes with its own Clang/GCC conditional, so the instruction-set list is written out twice per region and the same preprocessor scaffolding appears four times. A list changed for one compiler only would leave the two builds compiling different code. State each region's instruction sets once, and keep the difference between the compilers in one place. The instruction sets themselves, the restriction to x86-64 and the hashing results must stay as they are.

The `simd` and `avx512` namespaces each need code generation for instruction sets that the rest of the build may not enable. Clang does this with `#pragma clang attribute push`, which applies a `target` attribute to functions, while GCC uses `push_options` followed by `#pragma GCC target`. Today both spellings stand in a `#if defined(__clang__)` block before each namespace, and a matching block with the two closing pragmas stands after it.

The awkward part is the duplication of the lists. `"avx2,bmi2"` is written once for Clang and again for GCC, and so is `"avx512f,avx512vl,avx512bw,bmi2"`. Nothing ties the two copies together. If someone extends only the GCC line, a Clang build keeps the old list, and it either fails on a new intrinsic or quietly generates different code. The conditionals also hide where one region ends and the next begins: between the two namespaces there are thirteen lines of directives, including an x86-64 guard that closes and immediately reopens.

A `#pragma` directive cannot come out of a macro, which is probably why the blocks are spelled out. The `_Pragma` operator can, since it takes a string literal and behaves like the directive. I therefore add a helper, `SM3_PRAGMA(x)`, that stringises its argument into `_Pragma`, and build `SM3_TARGET_BEGIN(isa)` and `SM3_TARGET_END` on it. One `#if defined(__clang__)` chooses their definitions, and each region then names its instruction sets in a single place.

I considered a macro for the list alone, leaving the pragmas where they are. It would not remove the four conditionals, and it would depend on each compiler expanding macros inside its own pragma, which I would rather not rely on. Putting a `target` attribute on every function is another route, but `compress_rounds.inc` is included inside each region, and its functions would then need the attribute too. A region covers whatever is included in it, so I keep regions.

The expansion is easiest to check with values. For `SM3_TARGET_BEGIN("avx2,bmi2")` under GCC, the parameter is replaced first, so `SM3_PRAGMA` receives `GCC target("avx2,bmi2")`. Stringising escapes the inner quotes, `_Pragma` removes the escapes again, and the result is the present `#pragma GCC target("avx2,bmi2")`, preceded by `push_options`. Under Clang the same call gives `clang attribute push(__attribute__((target("avx2,bmi2"))), apply_to = function)`, which is the present text as well. The AVX-512 call works the same way with its longer list.

Commas need care in macro arguments. Those in the instruction-set list are inside a string literal, so `isa` is always one argument. The comma before `apply_to` is inside the parentheses of `push(...)`, so `SM3_PRAGMA` also sees a single argument and does not have to be variadic. The closing macro takes no arguments and expands to `clang attribute pop` or `GCC pop_options`. It has to follow each namespace, because otherwise `select_compress` and the code after it would also be compiled for AVX-512 and could fail on a CPU without it.

The definitions go under the existing `__x86_64__` guard, right after `<immintrin.h>`, because only x86-64 code uses them. Both regions can then share one x86-64 guard: I drop the `#endif` and `#if` pair between them and keep the final `#endif` after `avx512`. On other architectures both namespaces are still skipped, and the macros are not defined there at all.

No function changes its signature or body, so the callers in the hasher and the KDF are unaffected. The SM3 test already has entries for `sm3_compress_simd()` and `sm3_compress_avx512()`, and those should keep matching the portable variant on a CPU that supports them. No new test case is needed, but the file should be built with both GCC and Clang, since each compiler takes only its own branch. A region that failed to open would most likely show up as a compile error on the first intrinsic the build does not otherwise enable.

@@ -10,6 +10,21 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+// Functions between SM3_TARGET_BEGIN and SM3_TARGET_END are compiled for the instruction sets named in
+// `isa`, one comma-separated string literal. Clang and GCC spell such a region differently; _Pragma lets
+// a macro hold either spelling.
+#define SM3_PRAGMA(x) _Pragma(#x)
+#if defined(__clang__)
+#define SM3_TARGET_BEGIN(isa) \
+    SM3_PRAGMA(clang attribute push(__attribute__((target(isa))), apply_to = function))
+#define SM3_TARGET_END SM3_PRAGMA(clang attribute pop)
+#else
+#define SM3_TARGET_BEGIN(isa)    \
+    SM3_PRAGMA(GCC push_options) \
+    SM3_PRAGMA(GCC target(isa))
+#define SM3_TARGET_END SM3_PRAGMA(GCC pop_options)
+#endif
 #endif
 
 namespace crypto::detail {
@@ -60,12 +75,7 @@
 }  // namespace portable
 
 #if defined(__x86_64__)
-#if defined(__clang__)
-#pragma clang attribute push(__attribute__((target("avx2,bmi2"))), apply_to = function)
-#else
-#pragma GCC push_options
-#pragma GCC target("avx2,bmi2")
-#endif
+SM3_TARGET_BEGIN("avx2,bmi2")
 namespace simd {
 
 #include "sm3/compress_rounds.inc"
@@ -131,20 +141,9 @@
 }
 
 }  // namespace simd
-#if defined(__clang__)
-#pragma clang attribute pop
-#else
-#pragma GCC pop_options
-#endif
-#endif
-
-#if defined(__x86_64__)
-#if defined(__clang__)
-#pragma clang attribute push(__attribute__((target("avx512f,avx512vl,avx512bw,bmi2"))), apply_to = function)
-#else
-#pragma GCC push_options
-#pragma GCC target("avx512f,avx512vl,avx512bw,bmi2")
-#endif
+SM3_TARGET_END
+
+SM3_TARGET_BEGIN("avx512f,avx512vl,avx512bw,bmi2")
 namespace avx512 {
 
 #include "sm3/compress_rounds.inc"
@@ -330,11 +329,7 @@
 }
 
 }  // namespace avx512
-#if defined(__clang__)
-#pragma clang attribute pop
-#else
-#pragma GCC pop_options
-#endif
+SM3_TARGET_END
 #endif
 
 Sm3CompressFn select_compress() noexcept {
